The save dialog filters for plain text and HTML list only *.txt and *.html, although files ending in .text and .htm are accepted as those formats. Existing files with these endings can stay hidden in the dialog, so the two filters should offer them too.

`fromKey` recognises two aliases after the canonical keys: "text" gives `ExportFormat::Text` and "htm" gives `ExportFormat::Html`. `filter` knows nothing about them. It returns "Texto simples (*.txt)" and "Página HTML (*.html)", so a dialog that applies those patterns does not match an existing `mapa.htm`, even though that extension is valid for the format. `ReportPreview.cpp` builds its list of filters from this function, so the gap reaches the user there.

The smallest remedy would be to type the extra patterns into the two filter texts. That would spell each alias in two functions, and this mismatch comes from exactly that kind of separation. I prefer to name the two aliases once, as `textAlias` and `htmlAlias` in an unnamed namespace above `fromKey`, and to use them both in its comparisons and in the filter texts. A general table of aliases for all formats would be more than two entries justify, and it would push me to rebuild the other filter texts for no gain.

With the change, `filter(ExportFormat::Html)` gives "Página HTML (*.html *.htm)" and `filter(ExportFormat::Text)` gives "Texto simples (*.txt *.text)". The canonical extension stays first, because a native dialog may probably take the first pattern as the default extension. `fromKey("htm")` still gives `Html` and `fromKey(" TEXT ")` still gives `Text`, since the trimming, the lower-casing and the order of the comparisons are the same.

The preview finds the chosen format by looking up the selected filter among the texts it has just collected from `filter`, so the longer texts still map to the right position. Any code that compares against the old literals would notice the difference, and that still has to be checked. A test should pin down both new filter texts exactly, and should also confirm that `fromKey` accepts each alias that the filters offer.

@@ -57,6 +57,14 @@
     return chosen;
 }
 
+namespace
+{
+// The second extension of two formats: fromKey accepts it and filter offers it beside the
+// canonical one.
+const QLatin1String textAlias("text");
+const QLatin1String htmlAlias("htm");
+} // namespace
+
 std::optional<ExportFormat> ReportExport::fromKey(const QString& key)
 {
     // Canonical keys are matched first, then the two aliases, so each alias maps to the same
@@ -65,9 +73,9 @@
     for (ExportFormat f : all())
         if (ReportExport::key(f) == k)
             return f;
-    if (k == QLatin1String("text"))
+    if (k == textAlias)
         return ExportFormat::Text;
-    if (k == QLatin1String("htm"))
+    if (k == htmlAlias)
         return ExportFormat::Html;
     return std::nullopt;
 }
@@ -88,9 +96,10 @@
     case ExportFormat::Svg:
         return QStringLiteral("Desenhos SVG, um por página (*.svg)");
     case ExportFormat::Text:
-        return QStringLiteral("Texto simples (*.txt)");
+        // The canonical extension comes first, then the alias; the same holds for HTML.
+        return QStringLiteral("Texto simples (*.txt *.%1)").arg(textAlias);
     case ExportFormat::Html:
-        return QStringLiteral("Página HTML (*.html)");
+        return QStringLiteral("Página HTML (*.html *.%1)").arg(htmlAlias);
     case ExportFormat::Xml:
         return QStringLiteral("Dados XML (*.xml)");
     case ExportFormat::Csv:
